The dashed frames on the MidgeTwo page do not close cleanly. Their dashes have fixed lengths, so where an outline meets its own start, two dashes can run together or nearly touch. The pattern also falls differently at each corner of the same frame.

Each of the three dashed frames should close without a visible join, and its left and right halves and its top and bottom halves should mirror each other. Colours, line widths, corner sizes and picture sizes stay as they are. Dashes and gaps may change length very slightly, but should keep their four-to-three proportion.

The present `paintDashedFrame` builds a rounded rectangle, inset by one stroke width, and hands it to `createDashedStroke` with two fixed lengths: four stroke widths on and three off. Nothing relates those lengths to the length of the outline. JUCE walks the path from its first point and repeats the pattern until the path runs out, so whatever is left at the end meets the first dash as it happens to fall.

The `Part::frame` picture shows the problem best. It is 543 by 317, and with a width of 2 the outline is 539 by 313 with corners of 18. Its length is about 1673.1: the sides without the corners give 1560, and the four quarter circles add about 113.1. One dash and gap take 14, so 119 pairs cover 1666 and about 7.1 remains. That remainder is a nearly complete dash of 8, and it runs straight into the first dash. The result is one mark about 15 long in a row of marks that are 8 long.

The bank frame has a similar fault. At 125 by 154 with a width of 1 and corners of 8, its outline is about 536.3 long and the pair is 7. After 76 pairs about 4.3 is left, which is a full dash of 4 and a gap of only 0.3 where 3 is expected. The transport line is luckier: its outline is about 1763.1, which leaves a full dash and a gap of about 5.1 instead of 6. So the quality of the join depends purely on the picture's dimensions.

Stretching the pattern so that a whole number of pairs fits would cure the join. It would not make the corners match, because the dashes would still start wherever `addRoundedRectangle` starts its path. Since these frames are otherwise symmetrical boxes, I want the dashes to respect that symmetry too.

Two conditions give it. If a dash is centred on the middle of the top side and a whole number of pairs fits, the pattern reads the same clockwise and anticlockwise, so left mirrors right. If that number is also even, the middle of the bottom side lies a whole number of pairs away and carries a centred dash as well, so top mirrors bottom. I therefore fit to multiples of two pairs. `fitDashes` divides the outline length by two pairs, rounds to the nearest whole number, and scales dash and gap by the same factor, which keeps their proportion.

For `Part::frame`, two pairs take 28, and 1673.1 divided by 28 is about 59.75, so it rounds to 60 and gives 120 pairs. The dash becomes about 7.97 and the gap about 5.98. The bank frame keeps 76 pairs, with a dash of about 4.03 and a gap of about 3.02. The transport line gets 126 pairs and stays within a hundredth of 8 and 6. All three change by less than one percent, so the join and the placement change visibly while the dash size does not.

Centring the first dash means controlling where the path starts, and `addRoundedRectangle` offers no such control. I build the outline in a small helper instead, clockwise from a given distance before the top middle, with four calls to `addCentredArc`. Each arc that does not start a new sub-path first draws a line to its own start, so the straight sides need no separate calls. `addCentredArc` measures angles clockwise from the top, which suits this order. The other route is a pattern that begins with half a dash, but `createDashedStroke` alternates solid and empty entries, so that would need a zero-length entry to keep the parity right. Moving the start by half a dash is easier to follow.

The start depends on the fitted dash, and the fitted dash depends on the outline length. The length does not depend on where the walk starts, so I build the outline once with no lead to measure it and once more with the real lead. A formula from the sides and the corner radius would avoid the second path. However, `getLength` measures the flattened curve, which is also what the dashing follows, so the final gap comes out right without a small disagreement between true arcs and their segments.

One edge case needs care. An area that shrinks to nothing gives a length of zero, and scaling by that would divide zero by zero and produce two lengths that are not numbers. `createDashedStroke` adds each length to its running position and moves along the path by comparing that position, so it would probably never finish with only those. An outline shorter than two pairs therefore keeps the style's own lengths. The helper also limits the corner to half the box, because the arcs would otherwise cross on a very small area. None of the three registered sizes comes near either limit. Rounding in the running position can at most leave a sliver beside the first dash, which merges with it.

The parameters of a frame now include its nominal dash and gap, so I gather them with colour, width and corner in a `FrameStyle`. The two large frames already share the same values, so they share one style, and the bank frame has its own. I write the white as `juce::Colour (0xffffffff)` with the same alpha of 0.12, so this file-level constant does not depend on when a library constant is initialised.

The page shows these pictures through `Pictures::show` using `partName`, so the names, pixel sizes and registration order must stay put, and they do. The `add` calls keep the same parts and dimensions; what differs is the argument passed to the painter.

A test should draw each of the three frames at its registered size and compare the picture with its horizontal and vertical mirror images, allowing a small tolerance for antialiasing. The `Part::frame` case would fail such a check today. It is also worth checking that the middle of the top side is covered by a dash, and that a frame painted into an empty area returns.

@@ -4,6 +4,8 @@
  * SectionPanel::paint, using the title and page size from one row of the panels table, indexed by
  * the Panel value. partName gives the catalogue key for each other piece. The add helper in
  * addMidgeTwoPictures decides for each part whether it is registered with addPlain or with add.
+ * The dashed frames are described by a FrameStyle; their dashes are fitted to the outline, so that
+ * a frame closes without a join and its halves mirror each other.
  */
 #include "MidgeTwoPictures.h"
 #include "PictureCatalogue.h"
@@ -28,6 +30,18 @@
     int width, englishHeight, chineseHeight;
     float pageWidth, pageHeight; // the size the page shows it at, at the window's design size
 };
+
+// How a dashed frame is drawn, in the picture's own units.
+struct FrameStyle
+{
+    juce::Colour colour;
+    float width, corner;
+    float dash, gap; // the wanted lengths; fitDashes adjusts them to the outline
+};
+
+// The faint white frames of the transport groups, knobs and joystick directions.
+const FrameStyle largeFrameStyle{juce::Colour (0xffffffff).withAlpha (0.12f), 2.0f, 18.0f, 8.0f, 6.0f};
+const FrameStyle bankFrameStyle{darkDash, 1.0f, 8.0f, 4.0f, 3.0f};
 
 // clang-format off
 const std::array<PanelSpec, panelCount> panels { {
@@ -52,18 +66,49 @@
                          highlighted, {spec.pageWidth, spec.pageHeight});
 }
 
-void paintDashedFrame (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float width, float corner)
-{
+// A rounded rectangle drawn clockwise, starting `lead` to the left of the middle of its top side.
+juce::Path frameOutline (juce::Rectangle<float> box, float cornerSize, float lead)
+{
+    const float corner = juce::jmin (cornerSize, box.getWidth() * 0.5f, box.getHeight() * 0.5f);
+    const auto centres = box.reduced (corner); // the arcs are centred on its four corners
+    const float quarter = juce::MathConstants<float>::halfPi;
+
     juce::Path outline;
+    outline.startNewSubPath (box.getCentreX() - lead, box.getY());
+    // Each arc first draws a line to its own start, which gives the straight sides.
+    outline.addCentredArc (centres.getRight(), centres.getY(), corner, corner, 0.0f, 0.0f, quarter);
+    outline.addCentredArc (centres.getRight(), centres.getBottom(), corner, corner, 0.0f, quarter, 2.0f * quarter);
+    outline.addCentredArc (centres.getX(), centres.getBottom(), corner, corner, 0.0f, 2.0f * quarter, 3.0f * quarter);
+    outline.addCentredArc (centres.getX(), centres.getY(), corner, corner, 0.0f, 3.0f * quarter, 4.0f * quarter);
+    outline.closeSubPath();
+    return outline;
+}
+
+// The style's dash and gap, scaled together so that an even number of pairs fills the outline. With
+// an even number, a dash centred on the top side has a counterpart centred on the bottom side.
+std::array<float, 2> fitDashes (const FrameStyle& style, float outlineLength)
+{
+    const float twoPairs = 2.0f * (style.dash + style.gap);
+    // Too short to fit anything; this also keeps an empty area from giving zero lengths.
+    if (outlineLength < twoPairs)
+        return {style.dash, style.gap};
+
+    const float scale = outlineLength / (twoPairs * (float)juce::roundToInt (outlineLength / twoPairs));
+    return {style.dash * scale, style.gap * scale};
+}
+
+void paintDashedFrame (juce::Graphics& g, juce::Rectangle<float> area, const FrameStyle& style)
+{
     // The outline is inset by one stroke width so the dashes stay inside the picture.
-    outline.addRoundedRectangle (area.reduced (width), corner);
+    const auto box = area.reduced (style.width);
+    const auto dashes = fitDashes (style, frameOutline (box, style.corner, 0.0f).getLength());
+    // Starting half a dash early centres the first dash on the top side.
+    const auto outline = frameOutline (box, style.corner, dashes[0] * 0.5f);
     juce::Path dashed;
-    // Dashes are 4 widths on and 3 widths off: with width 2, that is 8 on and 6 off.
-    const float dashes[] = {4.0f * width, 3.0f * width};
     // createDashedStroke produces the stroke's outline as a path, which is why it is filled rather
     // than stroked.
-    juce::PathStrokeType (width).createDashedStroke (dashed, outline, dashes, 2);
-    g.setColour (colour);
+    juce::PathStrokeType (style.width).createDashedStroke (dashed, outline, dashes.data(), (int)dashes.size());
+    g.setColour (style.colour);
     g.fillPath (dashed);
 }
 
@@ -164,17 +209,14 @@
          [] (juce::Graphics& g, juce::Rectangle<float> a) { PictureDrawing::stepButton (g, a, true, ember, 0.0f); });
     add (Part::minus, 40, 40,
          [] (juce::Graphics& g, juce::Rectangle<float> a) { PictureDrawing::stepButton (g, a, false, ember, 0.0f); });
-    // Both large frames use the same faint white dashes, 2 units wide with 18-unit corners, and
-    // differ only in pixel size.
+    // Both large frames share one style; their pixel sizes differ, and with them the fitted dashes.
     add (Part::transportLine, 569, 336,
-         [] (juce::Graphics& g, juce::Rectangle<float> a)
-         { paintDashedFrame (g, a, juce::Colours::white.withAlpha (0.12f), 2.0f, 18.0f); });
+         [] (juce::Graphics& g, juce::Rectangle<float> a) { paintDashedFrame (g, a, largeFrameStyle); });
     add (Part::frame, 543, 317,
-         [] (juce::Graphics& g, juce::Rectangle<float> a)
-         { paintDashedFrame (g, a, juce::Colours::white.withAlpha (0.12f), 2.0f, 18.0f); });
+         [] (juce::Graphics& g, juce::Rectangle<float> a) { paintDashedFrame (g, a, largeFrameStyle); });
     // The bank frame uses darker dashes, 1 unit wide, with 8-unit corners.
     add (Part::bankFrame, 125, 154,
-         [] (juce::Graphics& g, juce::Rectangle<float> a) { paintDashedFrame (g, a, darkDash, 1.0f, 8.0f); });
+         [] (juce::Graphics& g, juce::Rectangle<float> a) { paintDashedFrame (g, a, bankFrameStyle); });
     add (Part::playIcon, 12, 14,
          [] (juce::Graphics& g, juce::Rectangle<float> a) { paintIcon (g, a, Part::playIcon); });
     add (Part::stopIcon, 12, 12,
